The dialect tests keep only the latest statement handed to the connection, and it survives when a test moves on to the next dialect. A dialect that runs nothing can therefore pass on what the previous one left behind, and a statement run twice goes unnoticed. Each check should look only at what ran on its own connection, and know how many statements that was. Please also cover two untested rules: a query reopened with a new parameter value binds that value, and a dialect's own text is preferred to the common one until it is emptied.

The fixture listens to the connection through OnStatement and copies what it hears into two members, seenText_ and seenParams_. Each new statement overwrites the previous one, and the comment above the handler admits it: a test has to look before it runs another. That was enough while each test cared about one statement per pass, but it limits what the checks can prove.

The more serious problem is what happens between passes. The tests loop over dialects and call the fixture's Open for each, which makes a new connection and installs a new handler. Nothing there empties seenText_ or seenParams_, so until the new connection runs something, both still hold what the previous dialect produced. A check in the later pass cannot tell an old statement from its own.

The null test shows this best. Suppose one dialect has run and left seenParams_ with one null value. If the next dialect's query failed before it handed anything to the connection, seenParams_ would still have size 1 and its element 0 would still be null. Both checks would pass, although that dialect bound nothing at all. With a record that starts empty for every connection, the count is 0 in that pass and the test stops there.

The common-text test has the same weakness in a milder form. It looks for FROM CLIENTE in seenText_ and expects no parameters, and every dialect in that loop should produce exactly that. A leftover from the previous pass therefore satisfies both lines. The check on the codes "1,10,2" still guards the rows there, so the test is not empty, but its statement checks prove less than they seem to.

I could simply clear the two members whenever a connection is made. That removes the leftovers, but still cannot show whether an Open ran its statement once, twice or not at all the second time. A list of statements, each with its text and its values, answers both questions. Keeping text and values in one struct also means they cannot come from different statements, which matters once a test compares two runs.

So the handler appends to a vector named seen_, and the fixture's Open clears that vector when it makes a connection. I clear it before the handler is installed, so everything in it belongs to the connection just opened. The checks that existed stay as they are in meaning; they read seen_[0] where they read the two members. Before each such read I assert that the size is 1, and it has to be an ASSERT because the next line indexes the vector.

For the first test, with the value "02", the old lines search the latest text for the dialect's fragment and compare the latest values with "02". The new lines do the same on the single recorded statement, and additionally fail if there are two. The SQL Server text fails on SQLite, but the statement is recorded as it is about to run, so a count of 1 should hold for that dialect too.

The repeated-parameter test only counts the bound values today: two. Two nulls would pass that line, although the row check would probably catch them. Since the values are at hand, I compare each of them with "10" as well. The check that the quoted ':COD' stays in the text remains.

With a history available, reopening becomes testable. TADOIBQuery keeps the last text it ran in positional form so that reopening does not parse it again, and that is the kind of shortcut where an old value could slip through. Its declaration also promises that Open does nothing on an open query. I want one test to cover both: set "02", open, set "10", open again, and expect one statement and the row 02. Then close, open, and expect the row 10 and a second statement.

In that test the two recorded texts must be equal, while the values differ: "02" in the first and "10" in the second. Comparing the texts shows that the value is not spliced in, and comparing the values shows that the current one is bound. I use Oracle and InterBase only, because the SQL Server text does not open on SQLite and so never gives an open set to call Open on again.

The other gap is precedence. The common-text test covers a query whose dialect texts are empty, but a query with both kinds of text should run its own first. I fill all four lists with plain SQL that SQLite can run, each dialect's text choosing a different company: 01, 02 and 10. The rows then tell which text ran, so SQL Server can take part here too. After a close and the emptying of the three dialect lists, the same query must return "01,02,10" through the common text.

One detail to watch is Codes. I don't want to depend on whether it moves back to the first row before reading, so I call it once per opening. The common text gets an ORDER BY, because the fixture rows are inserted out of code order and the expected text should not rest on the order the engine happens to choose. The new loops delete their query at the end of each pass, as the present ones do, since the connection is replaced in the next one.

What these tests expect follows from what TADOIBQuery and Connection declare, so nothing outside the tests has to change. The assumption I lean on most is that one opening notifies OnStatement exactly once. The declaration says the handler sees each statement as it is about to run, and a query has one text to run, so a different count would itself be worth knowing about.

@@ -12,10 +12,16 @@
 namespace dbtest {
 namespace {
 
-// Runs queries on one SQLite file while the connection claims another dialect, and records the
-// statement and values handed to it.
+// Runs queries on one SQLite file while the connection claims another dialect, and records every
+// statement handed to it, with its values.
 class DialectTest : public ::testing::Test {
 protected:
+    // One statement as the connection was about to run it.
+    struct Statement {
+        std::string text;
+        std::vector<rtl::Variant> params;
+    };
+
     void SetUp() override {
         seed::SQLiteSink sink(path_, false);
         WriteFixture(sink);
@@ -30,10 +36,10 @@
         s.path = QString::fromStdString(path_);
         s.dialect = dialect;
         connection_ = std::make_unique<sql::Connection>(s, QStringLiteral("dialect-test"));
-        // Keeps just the latest statement, so a test must look at it before running another.
+        // Each connection starts an empty record, so a check cannot pass on what an earlier one ran.
+        seen_.clear();
         connection_->OnStatement = [this](const std::string& text, const std::vector<rtl::Variant>& params) {
-            seenText_ = text;
-            seenParams_ = params;
+            seen_.push_back({text, params});
         };
         return *connection_;
     }
@@ -48,8 +54,7 @@
     std::string path_ = (dir_.Path() / "dialect.db").string();
     QObject owner_;
     std::unique_ptr<sql::Connection> connection_;
-    std::string seenText_;
-    std::vector<rtl::Variant> seenParams_;
+    std::vector<Statement> seen_;  // what ran on connection_, oldest first
 };
 
 TEST_F(DialectTest, EachDialectRunsItsOwnTextWithTheParameterBound) {
@@ -75,11 +80,13 @@
             // failed, so the checks below hold for this dialect too.
             EXPECT_EQ(c.dialect, sql::Dialect::MSSQL);  // only this text is foreign to SQLite
         }
-        EXPECT_NE(seenText_.find(c.fragment), std::string::npos) << seenText_;
-        EXPECT_EQ(seenText_.find("02"), std::string::npos) << "value spliced into the text";
-        // An ASSERT, because the next line reads element 0.
-        ASSERT_EQ(seenParams_.size(), 1u);
-        EXPECT_EQ(seenParams_[0], rtl::Variant("02"));
+        // The sizes are ASSERTs, because the line after each reads element 0.
+        ASSERT_EQ(seen_.size(), 1u);
+        const Statement& run = seen_[0];
+        EXPECT_NE(run.text.find(c.fragment), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("02"), std::string::npos) << "value spliced into the text";
+        ASSERT_EQ(run.params.size(), 1u);
+        EXPECT_EQ(run.params[0], rtl::Variant("02"));
         delete &q;
     }
 }
@@ -97,8 +104,9 @@
             q.Open();
             EXPECT_EQ(Codes(q, "CDEMPRESA"), "01,02,10");
         }
-        ASSERT_EQ(seenParams_.size(), 1u);
-        EXPECT_TRUE(seenParams_[0].IsNull());
+        ASSERT_EQ(seen_.size(), 1u);
+        ASSERT_EQ(seen_[0].params.size(), 1u);
+        EXPECT_TRUE(seen_[0].params[0].IsNull());
         delete &q;
     }
 }
@@ -111,8 +119,9 @@
         sql::TADOIBQuery& q = MakeClientQuery(owner_, Open(dialect));
         q.Open();
         EXPECT_EQ(Codes(q, "CDCLIENTE"), "1,10,2");
-        EXPECT_NE(seenText_.find("FROM CLIENTE"), std::string::npos);
-        EXPECT_TRUE(seenParams_.empty());
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_NE(seen_[0].text.find("FROM CLIENTE"), std::string::npos);
+        EXPECT_TRUE(seen_[0].params.empty());
         delete &q;
     }
 }
@@ -126,8 +135,64 @@
     q.ParamByName("COD").SetAsString("10");
     q.Open();
     EXPECT_EQ(Codes(q, "CDEMPRESA"), "10");
-    EXPECT_EQ(seenParams_.size(), 2u);
-    EXPECT_NE(seenText_.find("':COD'"), std::string::npos);  // a quoted text is no placeholder
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].params.size(), 2u);
+    for (const rtl::Variant& value : seen_[0].params) EXPECT_EQ(value, rtl::Variant("10"));
+    EXPECT_NE(seen_[0].text.find("':COD'"), std::string::npos);  // a quoted text is no placeholder
+}
+
+// A query keeps the last text it ran in positional form; the values must still be those of now.
+// SQL Server's text is left out: it never gives an open set on SQLite.
+TEST_F(DialectTest, ReopeningRunsTheSameTextWithTheNewValue) {
+    for (sql::Dialect dialect : {sql::Dialect::Oracle, sql::Dialect::InterBase}) {
+        SCOPED_TRACE(sql::DialectName(dialect));
+        sql::TADOIBQuery& q = MakeCompanyQuery(owner_, Open(dialect));
+        q.ParamByName("P_CDEMPRESA").SetAsString("02");
+        q.Open();
+        // Opening an open query does nothing: the new value waits until it has been closed.
+        q.ParamByName("P_CDEMPRESA").SetAsString("10");
+        q.Open();
+        EXPECT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(Codes(q, "CDEMPRESA"), "02");
+        q.Close();
+        q.Open();
+        EXPECT_EQ(Codes(q, "CDEMPRESA"), "10");
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[1].text, seen_[0].text);
+        ASSERT_EQ(seen_[0].params.size(), 1u);
+        EXPECT_EQ(seen_[0].params[0], rtl::Variant("02"));
+        ASSERT_EQ(seen_[1].params.size(), 1u);
+        EXPECT_EQ(seen_[1].params[0], rtl::Variant("10"));
+        delete &q;
+    }
+}
+
+// All four texts are filled and each dialect's picks another company, so the rows show which ran.
+TEST_F(DialectTest, OwnTextIsPreferredToTheCommonOneUntilEmptied) {
+    struct Case {
+        sql::Dialect dialect;
+        const char* company;  // the one that dialect's text picks
+    };
+    const Case cases[] = {
+        {sql::Dialect::Oracle, "01"}, {sql::Dialect::MSSQL, "02"}, {sql::Dialect::InterBase, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sql::DialectName(c.dialect));
+        sql::TADOIBQuery& q = MakeCompanyQuery(owner_, Open(c.dialect));
+        q.SQL_ORACLE = {"SELECT CDEMPRESA FROM EMPRESA", "WHERE CDEMPRESA = '01'"};
+        q.SQL_MSSQL = {"SELECT CDEMPRESA FROM EMPRESA", "WHERE CDEMPRESA = '02'"};
+        q.SQL_IB = {"SELECT CDEMPRESA FROM EMPRESA", "WHERE CDEMPRESA = '10'"};
+        q.SQL = {"SELECT CDEMPRESA FROM EMPRESA", "ORDER BY CDEMPRESA"};
+        q.Open();
+        EXPECT_EQ(Codes(q, "CDEMPRESA"), c.company);
+        q.Close();
+        q.SQL_ORACLE.clear();
+        q.SQL_MSSQL.clear();
+        q.SQL_IB.clear();
+        q.Open();
+        EXPECT_EQ(Codes(q, "CDEMPRESA"), "01,02,10");
+        EXPECT_EQ(seen_.size(), 2u);
+        delete &q;
+    }
 }
 
 }  // namespace
